When tmux is missing or refuses to start a session, creating a TmuxSession still appears to succeed. The test then runs against an empty screen, and its waits use up their whole time limit before failing without a reason. The same waiting happens when the program under test exits early and its session ends with it. Creating a session that tmux cannot start should fail at once, with an exception that carries tmux's own error message. Both waits should return false soon after the session has ended. Waits on a live session should keep their present results.

The root of the problem is that `runCapturing` throws information away. It reads the output of the command, calls `pclose` and ignores the return value, which is the only place where the exit status shows up. If `popen` fails, it returns an empty string, which looks just like a command that ran and printed nothing. Then `TmuxSession::tmux` appends `2>/dev/null`, so the message that would explain a failure is lost as well.

The constructor suffers first. It runs `new-session` and ignores the result, then goes on to `set-option` and `resize-window`. If tmux is not installed, all three commands fail silently and the caller holds an object with no server behind it. For a test helper this is the worst outcome, because the failure surfaces later in an assertion about screen text that has nothing to do with the cause.

The waits make it slow as well as obscure. `waitFor` and `waitForRow` have the same loop: look at the screen, sleep 20 milliseconds, compare the clock with `until`. Nothing in the loop asks whether a session still exists. A program that exits early normally takes its session with it, and the loop keeps polling a server that is gone until the limit runs out.

Take `waitFor("DONE", 5000)` on a machine without tmux. Today the constructor returns normally, each capture probably yields no rows, and the call returns false after about five seconds. With the change, the wait is never reached: the constructor throws a `std::runtime_error` whose text begins with "tmux could not start a session: " and continues with whatever the shell or tmux printed.

The second example is a program that crashes on start, waited for with the same call. Here `new-session` itself succeeds, because tmux did start the shell command, so the constructor must not throw. Today the wait again lasts about five seconds. With the change, the first round that finds neither the text nor a session returns false, so the cost is a few tmux commands and perhaps a sleep or two if the program is still dying.

The exit status therefore has to come out of `runCapturing`. I return a small `CommandResult` with the output and a `succeeded` flag that is true only when `pclose` gives 0. The flag defaults to false, so a failed `popen` counts as a failure without extra code. A separate function that only checks status would be an alternative, but it would repeat the `popen` handling, and the constructor needs both the status and the text of the same command.

The private member `tmux` returns a string and is declared in the header, so I leave its signature alone. A file-local `runTmux` takes the socket name and builds the command line, and the member becomes a thin wrapper that returns the output. Callers such as `display` thus keep getting plain text with errors discarded. The error target is a parameter of `runTmux`, and only the constructor passes `&1`, since merging error text into a screen capture or a `display-message` answer would corrupt what tests compare.

I considered throwing from `tmux` on any failure, which would be shorter. That is too strict: the destructor calls it for `kill-server`, which fails quite legitimately when the program has already exited, and an exception leaving a destructor terminates the process. `set-option` and `resize-window` in the constructor can also fail harmlessly if a very short program has already finished. Only the failure of `new-session` proves that the object never had a session, so only that one throws.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose construction failed. If tmux brought a server up and then refused the session, that server could be left behind. So the constructor runs `kill-server` itself before it throws. If there is no server, that command simply fails with its error text discarded.

For the waits I move the shared loop into a file-local template, `waitUntil`, which takes the check as a callable. After a failed check it asks `has-session -t main`, and it returns false if that does not succeed. I could instead treat a capture without rows as the end of the session, which saves a process per round, but a capture can also come back empty because `popen` failed, and `waitForRow` only sees a string that is empty for a blank row too. Asking tmux directly is clearer, and one more short command per round is acceptable in test code. A `popen` failure at the `has-session` call would still end the wait early, but a machine that cannot start a process is failing the test anyway.

The order inside the loop matters. The check runs before the session question, so text that is on the screen is found exactly as it is now, and a limit of 0 still gets one try. `waitForRow` with an empty text also keeps returning true at once, because `find` with an empty string matches any row, even a missing one, before the session is ever queried. The sleep and the clock comparison stay as they are, so a live session that never shows the text still runs to its limit.

The error text from a command ends with a newline, which looks untidy in an exception message. `display` already strips trailing newlines in a small loop, so I lift that loop into `withoutFinalNewlines` and use it in both places. The result of `display` is the same as before. The comment at the top of the file says that failing commands show callers only empty or partial text, so it has to name the two exceptions.

A test should pin down both cases. Running with a `PATH` that has a shell but no tmux, construction should throw and the message should be more than the fixed prefix. A session running `true` should construct normally, and a `waitFor` with a generous limit should return false well before that limit. The existing terminal tests already use `waitFor`, `waitForRow` and `display` on live sessions, so they cover the paths that must not change.

@@ -2,7 +2,9 @@
  * Runs a program inside a detached tmux server and lets tests type into it and read its screen.
  * Each operation is a tmux command line run through the shell and waited for, and the socket name
  * leads the calls of one object to the same server until the destructor kills it. Error output is
- * discarded, so a command that fails shows callers only empty or partial text.
+ * discarded, so a command that fails shows callers only empty or partial text. There are two
+ * exceptions: the constructor throws, with the error output, if tmux cannot start the session, and
+ * the waits give up once the session has ended.
  */
 #include "doubles/tmux_session.h"
 
@@ -13,19 +15,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-std::string runCapturing(const std::string& command) {
-    std::string out;
+// What a command wrote to its standard output, and whether it ended with status 0.
+struct CommandResult {
+    std::string output;
+    bool succeeded = false;
+};
+
+CommandResult runCapturing(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) return result;
     char buffer[4096];
     std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    // The shell passes on the exit status of tmux, and gives one other than 0 if it finds no tmux.
+    result.succeeded = pclose(pipe) == 0;
+    return result;
+}
+
+// Error output is discarded unless errorsTo names another target, such as "&1" to capture it too.
+CommandResult runTmux(const std::string& socket, const std::string& arguments,
+                      const std::string& errorsTo = "/dev/null") {
+    return runCapturing("tmux -L " + socket + " " + arguments + " 2>" + errorsTo);
+}
+
+std::string withoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Repeats the check until it holds. False after the time limit, or as soon as the check fails and
+// the session has ended, since no text can appear any more.
+template <typename Check>
+bool waitUntil(const std::string& socket, int milliseconds, Check check) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The screen is looked at before the clock, so even a limit of 0 gets one try.
+    do {
+        if (check()) return true;
+        if (!runTmux(socket, "has-session -t main").succeeded) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 }  // namespace
@@ -47,8 +82,17 @@
     // within one program.
     socket = "n52fd-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // Reading /dev/null as configuration keeps the user's own tmux settings out of the tests.
-    tmux("-f /dev/null new-session -d -s main -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
-         shellQuote(commandLine));
+    const CommandResult started =
+        runTmux(socket,
+                "-f /dev/null new-session -d -s main -x " + std::to_string(width) + " -y " + std::to_string(height) +
+                    " " + shellQuote(commandLine),
+                "&1");
+    if (!started.succeeded) {
+        // The destructor does not run when the constructor throws, so a server left without its
+        // session is killed here.
+        tmux("kill-server");
+        throw std::runtime_error("tmux could not start a session: " + withoutFinalNewlines(started.output));
+    }
     // The status line would take a row from the pane, so it goes before the size is set again.
     tmux("set-option -g status off");
     tmux("resize-window -t main -x " + std::to_string(width) + " -y " + std::to_string(height));
@@ -57,7 +101,7 @@
 TmuxSession::~TmuxSession() { tmux("kill-server"); }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return runCapturing("tmux -L " + socket + " " + arguments + " 2>/dev/null");
+    return runTmux(socket, arguments).output;
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keys, bool literal) {
@@ -86,25 +130,17 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, int milliseconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // The screen is looked at before the clock, so even a limit of 0 gets one try. The text must
-    // lie within one row.
-    do {
+    // The text must lie within one row.
+    return waitUntil(socket, milliseconds, [&] {
         for (const std::string& line : capture()) {
             if (line.find(text) != std::string::npos) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+        return false;
+    });
 }
 
 bool TmuxSession::waitForRow(int rowNumber, const std::string& text, int milliseconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    do {
-        if (row(rowNumber).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return waitUntil(socket, milliseconds, [&] { return row(rowNumber).find(text) != std::string::npos; });
 }
 
 TmuxSession::Cursor TmuxSession::cursor() const {
@@ -124,9 +160,7 @@
 }
 
 std::string TmuxSession::display(const std::string& format) const {
-    std::string shown = tmux("display-message -p -t main " + shellQuote(format));
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    return shown;
+    return withoutFinalNewlines(tmux("display-message -p -t main " + shellQuote(format)));
 }
 
 // The argument goes in unquoted, so it must be hexadecimal numbers split by spaces, such as "1b 5b
